When a repair cuts a child out of a table's tree, it retires the old path nodes and the child unless something in the trees still names them. If damage leaves a second reference to one of the path nodes, that node is kept, but the path nodes and the child below it can still be retired, although the kept node's pivots lead to them. Their blocks can then be reused under a live reference, and rows are lost. Blocks that a kept node still leads to must stay in use. A cut child that is itself a node of the path must be retired once, not twice.

The rule before a cut retires anything is stated in the comment above `vtor_drop_named_t`: the trees of the working superblock are walked, and a block that something still names keeps its place, because a block freed under a live reference would lose its rows. The code follows this rule for the block that is named directly, but not for what lies below it.

The cause is the return value of `vtor_drop_named_seen_`. When a reference shares a block with one of the targets, the function sets that target's bit and `hit`, and then returns `!hit && q->named != q->all`, which is false. Its comment says the same: the walk goes on past a reference unless it is a target itself. A kept node is therefore never entered, and its own pivots never count as references.

That matters because the targets of `vtor_replace_child_` are not independent. `gone` holds `path_refs` from the root downwards and then the child, so each target is a node whose pivot leads to the next one. The originals are not changed by the cut; only their copies lose or re-point a pivot. If an original stays reachable, everything its pivots name stays reachable too.

Take one replica and a path of blocks 40, 52 and 61 with dead child 75, where the root also holds a second live pivot naming 52. After the cut, the new root names the copy of 52 and, through the second pivot, 52 itself. Today the walk sets bit 1 for 52 and stops there, so `named` is 0x2 out of an `all` of 0xF. Blocks 40, 61 and 75 are retired while 52, which is still live, has a pivot to 61. Once 61 is reused, the rows reached through that second pivot are gone.

With the new lines the walk enters 52, finds the pivot to 61 and sets bit 2, enters 61 and finds the pivot to 75, and sets bit 3. `named` becomes 0xE and only the old root, 40, is retired. That is the right answer, since nothing in the trees leads to 40 any more.

A cheaper idea is to use the order of `gone` and treat every target after a named one as named. It handles the example above, but it fails when a kept node points upwards. A pivot back into the path is one of the faults this function is called for, and a kept 52 may hold a pivot naming 40, which comes earlier in the list. Following the real pivots covers both directions without assuming anything about the order of the targets.

Entering targets without limit would be wasteful, because a damaged path can form a cycle through them. I therefore keep an `entered` mask next to `named`, and a reference equal to a target's own is entered only the first time it is met. Two visits to the same node through the same reference cannot find different pivots within one walk, so the second one adds nothing.

I compare the whole reference, tag and replica ids, and not just a shared block. A stale pivot may name the same block under another tag, and `vtor_node_is_dead_` shows that a tag which does not match record 0 makes the node unreadable through that reference. If such a pivot used up the single entry, the good reference met later would be skipped and the blocks below would look unnamed again. A reference that merely shares a block is therefore walked like any ordinary one, and the existing budget bounds it.

Overflow chains keep their present treatment. When `seen` is called with `node` false and the block is a target, the chain still stops there: a chain block has no pivots to follow. The early stop also stays, so once every target is named the walk enters nothing more.

The extra entries have a cost. Below a kept node, the siblings of the path are shared by the original and its copy, so they may be walked twice, and in a very full store the budget of `VTOR_BLOCK_COUNT` entries may run out. In that case `vtor_drop_still_named_` already names all the targets and nothing is retired. This wastes space until the next initialisation rebuilds the in-use bitmap, which is the side the existing comment chooses to err on.

The second fault is in `vtor_drop_retire_unnamed_`. With a pivot back into the path, say 40 to 52 and back to 40, `gone` is 40, 52, 40. If nothing names them, the loop calls `vtor_record_retired_ref_` for 40 twice. Whether that function tolerates a repeated block still has to be checked, but the list should not depend on it. With the new lines the calls are for 40 and 52 only.

I skip a target when it shares any block with an earlier one, not only when the two references are equal. If the references overlap in one replica and the earlier node is kept, retiring the later one would free a block of the kept node. If the earlier one is retired, the shared block is already handled, and a block that only the later reference names just waits for the next initialisation. Both the walk and this loop need the same overlap test, so it moves into a small helper.

The dead-root case needs no change of its own. `vtor_replace_dead_primary_root_` passes a single target, so there is no other target to be found below it and no earlier one to overlap with. In the mended case the last entry of `gone` is the mended reference, while the old parent's pivot still holds the unmended ids. The two are not equal, but they share a block, which is enough to keep the child when its old parent is kept.

A test should build a tree with an internal node named by two pivots, cut a child at least one level below that node, and check that the node, the path nodes under it and the child stay in use while the old root is retired. A second test should cut a pivot that leads back to a path node and check that each block is retired once. The ordinary cut, with no second reference, should still retire the whole path and an in-range child.

@@ -191,56 +191,107 @@
  * or into another tree. Before a cut retires a block, every tree of the
  * working superblock is walked once (its live committed pivots and the
  * overflow chains of its leaves, as initialisation's in-use rebuild walks
- * them) and a block that something still names keeps its place. A walk that
- * cannot finish retires nothing: a block left in use costs space only until
- * the next initialisation rebuilds the in-use bitmap, a block freed under a
- * live reference would lose its rows. Cuts are rare (damage only), so the
- * walk's reads are paid rarely. */
+ * them) and a block that something still names keeps its place. A node that
+ * keeps its place still leads to all that its pivots name, the next nodes
+ * of the cut path among them, so the walk goes on below it and those blocks
+ * keep their place too. A walk that cannot finish retires nothing: a block
+ * left in use costs space only until the next initialisation rebuilds the
+ * in-use bitmap, a block freed under a live reference would lose its rows.
+ * Cuts are rare (damage only), so the walk's reads are paid rarely. */
 
 /* The blocks a naming walk looks for: refs[k] is named when bit k of named
- * is set; all has a bit for each. */
+ * is set, and the walk went on below it by that very reference when bit k of
+ * entered is set; all has a bit for each. */
 typedef struct
 {
     const vtor_block_ref_t *refs;
     uint32_t count;
     uint8_t replica_count;
     uint32_t named;
+    uint32_t entered;
     uint32_t all;
 } vtor_drop_named_t;
 
+/* Whether a (a_count replicas) and b (b_count replicas) name a block in
+ * common; a null id names none. */
+static bool vtor_drop_refs_share_block_(const vtor_block_ref_t *a, uint8_t a_count, const vtor_block_ref_t *b,
+                                        uint8_t b_count)
+{
+    uint8_t i;
+    for (i = 0U; i < a_count && i < VTOR_MAX_DATA_REPLICAS; i++)
+    {
+        uint8_t j;
+        for (j = 0U; j < b_count && j < VTOR_MAX_DATA_REPLICAS; j++)
+        {
+            if (a->replicas[i] != 0U && a->replicas[i] == b->replicas[j])
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/* Whether a and b are the same reference: one tag and the same replica ids.
+ * A stale reference to a block differs from the live one in its tag. */
+static bool vtor_drop_refs_equal_(const vtor_block_ref_t *a, const vtor_block_ref_t *b, uint8_t replica_count)
+{
+    uint8_t r;
+    if (a->tag != b->tag)
+    {
+        return false;
+    }
+    for (r = 0U; r < replica_count && r < VTOR_MAX_DATA_REPLICAS; r++)
+    {
+        if (a->replicas[r] != b->replicas[r])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 /* The naming walk's seen: sets the bit of every target that shares a block
- * with ref (rc replicas) and goes on past ref unless it is a target itself.
- * Once every target is named, nothing more is entered. */
+ * with ref (rc replicas). A target node that is named stays in use, so the
+ * walk goes on below it to name what its pivots lead to, once for the
+ * target's own reference (a damaged path may lead back to it); a reference
+ * that only shares a block with a target is walked like any other. An
+ * overflow chain ends at a target. Once every target is named, nothing more
+ * is entered. */
 static bool vtor_drop_named_seen_(vtor_db_t *db, vtor_walk_visit_t *v, const vtor_block_ref_t *ref, uint8_t rc, bool node)
 {
     vtor_drop_named_t *q = (vtor_drop_named_t *)v->ctx;
     bool hit = false;
+    bool again = false;
     uint32_t k;
     (void)db;
-    (void)node;
     for (k = 0U; k < q->count; k++)
     {
-        uint8_t a;
-        for (a = 0U; a < rc && a < VTOR_MAX_DATA_REPLICAS; a++)
-        {
-            uint8_t b;
-            for (b = 0U; b < q->replica_count && b < VTOR_MAX_DATA_REPLICAS; b++)
-            {
-                if (ref->replicas[a] != 0U && ref->replicas[a] == q->refs[k].replicas[b])
-                {
-                    q->named |= (uint32_t)1U << k;
-                    hit = true;
-                }
-            }
-        }
-    }
-    return !hit && q->named != q->all;
+        uint32_t bit = (uint32_t)1U << k;
+        if (!vtor_drop_refs_share_block_(ref, rc, &q->refs[k], q->replica_count))
+        {
+            continue;
+        }
+        q->named |= bit;
+        hit = true;
+        if (node && rc == q->replica_count && vtor_drop_refs_equal_(ref, &q->refs[k], rc))
+        {
+            again = again || (q->entered & bit) != 0U;
+            q->entered |= bit;
+        }
+    }
+    if (q->named == q->all)
+    {
+        return false;
+    }
+    return node ? !again : !hit;
 }
 
 /* Which of refs[0..count) (replica_count replicas each, count at most 32)
  * a reference in the trees of the working superblock still names: bit k of
  * *out_named for refs[k]. The walk enters at most as many nodes as the device
- * has blocks (a damaged tree may point back into itself); one that cannot
+ * has blocks (a damaged tree may point back into itself, and nodes below a
+ * target that is still named may be entered twice); one that cannot
  * finish (a busy cache, a read error, a tree that does not end) names them
  * all. */
 static void vtor_drop_still_named_(vtor_db_t *db, const vtor_block_ref_t *refs, uint32_t count,
@@ -252,6 +303,7 @@
     q.count = count < 32U ? count : 32U;
     q.replica_count = replica_count;
     q.named = 0U;
+    q.entered = 0U;
     q.all = count >= 32U ? 0xFFFFFFFFU : (((uint32_t)1U << count) - 1U);
     memset(&v, 0, sizeof(v));
     v.seen = vtor_drop_named_seen_;
@@ -264,7 +316,9 @@
 }
 
 /* Retires those of refs[0..count) that nothing in the working superblock's
- * trees names any more (see above). */
+ * trees names any more (see above). One that shares a block with a reference
+ * before it is passed over: the shared block is retired with the first, or
+ * stays in use with it. */
 static void vtor_drop_retire_unnamed_(vtor_db_t *db, const vtor_block_ref_t *refs, uint32_t count,
                                       uint8_t replica_count)
 {
@@ -273,7 +327,13 @@
     vtor_drop_still_named_(db, refs, count, replica_count, &named);
     for (k = 0U; k < count && k < 32U; k++)
     {
-        if ((named & ((uint32_t)1U << k)) == 0U)
+        bool listed = false;
+        uint32_t j;
+        for (j = 0U; j < k && !listed; j++)
+        {
+            listed = vtor_drop_refs_share_block_(&refs[j], replica_count, &refs[k], replica_count);
+        }
+        if (!listed && (named & ((uint32_t)1U << k)) == 0U)
         {
             (void)vtor_record_retired_ref_(db, &refs[k], replica_count);
         }
@@ -611,6 +671,8 @@
         {
             gone[n_gone++] = *dead_child_ref;
         }
+        /* The child may be a node of the path itself (a pivot back into the
+         * path): it is then listed twice and retired once. */
         vtor_drop_retire_unnamed_(db, gone, n_gone, replica_count);
     }
     if (mended_child != NULL)
